The display anchor and extent cases in the timeline tests use negative A lengths as codes: -1 means the comparison has no A, and -2 means there is no comparison at all. A reader has to decode a length to learn what a row tests, and the comment on the spans field misstates the rule. Make both situations explicit in the tests, with every present expectation still checked.

The field lengthA in ExtentCase carries three meanings in one int64_t. Zero or more is the length of A, -1 stands for a comparison whose A is null, and -2 stands for no comparison. The loop undoes this in two steps: it leaves pair null when lengthA is -2, and otherwise passes nullptr for A unless lengthA is at least 0. The comment on spans adds to the confusion, because it says the comparison is null when spans is empty and lengthA is -2, whereas the loop tests lengthA alone. A row with -2 and a filled span list would silently ignore its spans, and a mistyped -3 would quietly pass as "no A".

A missing A is simply an absent length, so std::optional<int64_t> fits it. The struct already uses that type for fixed, so the header is in place and the table gains no new convention. The rows that give a real length, such as 12 * rate or 100, convert implicitly and stay as they are. Only the "no A" row changes, from -1 to std::nullopt.

A missing comparison is different, because such a row has no use for an A length or for spans. I considered named constants for -1 and -2, but they would still mix codes with lengths, and the loop would still need its branch. A second flag in the struct would burden every row for the sake of three. I prefer a small test of its own, WithoutComparison, that passes nullptr directly to displayAnchor and timelineExtent. After that, the loop always builds a pair and its comment no longer has to explain codes.

Two inputs show that the checks are preserved. The "no A" row has lengthA -1 today, so c.lengthA >= 0 is false and pairOf receives nullptr for A; with std::nullopt the optional tests false and pairOf receives the same nullptr, so the row still expects anchor 500 and extent { 0, b }. The row "no comparison, fixed anchor" has lengthA -2 today, so pair stays null and the calls expect 300 and { 0, b }. The new test makes the same calls with a literal nullptr and expects the same values.

The third row without a comparison, where B is empty, has to survive too: timelineExtent with length 0 must still give { 0, 1 }. Its anchor call has the same arguments as the first row's, a null comparison and no fixed anchor, so one check of 0.0 covers both. An A of length 0 would still count as a present A, because the condition asks whether the optional holds a value and not whether that value is nonzero. The moved checks lose their row labels in failure messages, but the test name and the literal arguments in each expectation identify the case just as well.

@@ -76,8 +76,8 @@
 struct ExtentCase
 {
     const char* what;
-    int64_t lengthA;             // -1: no A
-    std::vector<Span> spans;     // null comparison when empty and lengthA is -2
+    std::optional<int64_t> lengthA; // nullopt: the comparison has no A
+    std::vector<Span> spans;
     int64_t lengthB;
     std::optional<int64_t> fixed;
     double anchor;
@@ -91,10 +91,7 @@
     // anchor 1 s spans -1 s to 4 s, giving {-1 s, 10 s}; A of 10 s at anchor -3 s spans 3 s to 13
     // s. Anchor 2.5 rounds to 3, so A starts at -3.
     const ExtentCase cases[] = {
-        { "no comparison", -2, {}, b, {}, 0.0, { 0, b } },
-        { "no comparison, fixed anchor", -2, {}, b, 300, 300.0, { 0, b } },
-        { "no comparison, empty B counts as one sample", -2, {}, 0, {}, 0.0, { 0, 1 } },
-        { "no A", -1, { matchedSpan (0, b, 500.0) }, b, {}, 500.0, { 0, b } },
+        { "no A", std::nullopt, { matchedSpan (0, b, 500.0) }, b, {}, 500.0, { 0, b } },
         { "nothing matched", 12 * rate, { newSpan (0, b) }, b, {}, 0.0, { 0, b } },
         { "nothing matched, fixed anchor places A", 12 * rate, { newSpan (0, b) }, b, -rate, double (-rate),
           { 0, 13 * rate } },
@@ -117,16 +114,24 @@
     };
     for (const auto& c : cases)
     {
-        std::shared_ptr<kvr::Comparison> pair;
-        // -2 leaves pair null for the no-comparison cases; -1 gives a comparison whose A is null.
-        if (c.lengthA != -2)
-            pair = vt::pairOf (c.lengthA >= 0 ? vt::lengthOnly (c.lengthA) : nullptr, vt::lengthOnly (c.lengthB),
-                               alignmentOf (c.spans));
-        // A fixed anchor, when given, replaces the alignment's; with no comparison it sets only
-        // the anchor and the extent stays B's.
+        const auto pair = vt::pairOf (c.lengthA ? vt::lengthOnly (*c.lengthA) : nullptr, vt::lengthOnly (c.lengthB),
+                                      alignmentOf (c.spans));
+        // A fixed anchor, when given, replaces the alignment's.
         EXPECT_DOUBLE_EQ (kvr::displayAnchor (pair.get(), c.fixed), c.anchor) << c.what;
         EXPECT_EQ (kvr::timelineExtent (pair.get(), c.lengthB, c.fixed), c.extent) << c.what;
     }
+}
+
+TEST (Timeline, WithoutComparison)
+{
+    const int64_t b = 10 * rate;
+    // A fixed anchor sets only the anchor; the extent stays B's.
+    EXPECT_DOUBLE_EQ (kvr::displayAnchor (nullptr, std::nullopt), 0.0);
+    EXPECT_DOUBLE_EQ (kvr::displayAnchor (nullptr, 300), 300.0);
+    EXPECT_EQ (kvr::timelineExtent (nullptr, b, std::nullopt), (TimeRange { 0, b }));
+    EXPECT_EQ (kvr::timelineExtent (nullptr, b, 300), (TimeRange { 0, b }));
+    // An empty B counts as one sample.
+    EXPECT_EQ (kvr::timelineExtent (nullptr, 0, std::nullopt), (TimeRange { 0, 1 }));
 }
 
 TEST (Timeline, RangeLengthIsAtLeastOne)
